The test helper writeWavWithChunks spells out the whole RIFF layout by hand: header, fmt fields, chunk sizes and pad bytes. The test helpers already have a RIFF builder for this, so the same rules exist twice and can drift apart. It also ignores whether the file was written. Remove the duplication, keep the produced WAV files byte for byte the same, and make a failed write fail the test.

writeWavWithChunks does two jobs. It chooses the content, which is a mono 16-bit signal at 48000 Hz plus the caller's chunks, and it also implements the RIFF container itself. It writes "WAVE", the eight parts of the fmt chunk, the data header, and an id, size, body and optional pad byte for each extra chunk. Then it wraps all of that in a second stream to put the RIFF size in front. Only the first job is specific to this helper.

The test helpers already contain qvtest::RiffBuilder, whose chunk function writes the id, the little-endian size, the body and a pad byte after an odd body, while wavFormat produces the 16-byte PCM format body. Its writeTo fills in the container size, saves the file and expects the write to succeed. I could instead extract a local chunk function built on appendLittleEndian, but that would leave two implementations of the same padding and size rules. Using the builder leaves only the sample loop and the order of the chunks in this function.

The files must not change, so I compare the bytes. With frames at 100 and no extra chunks, the present code declares 200 bytes of data and a RIFF size of 236: 4 for "WAVE", 24 for the fmt chunk, and 208 for the data chunk with its header. With the builder, the data size comes from the 200 bytes in body, and the container size is the whole 244 bytes minus 8, again 236. wavFormat (1, 1, 48000, 16) derives 96000 bytes per second and 2 bytes per frame, the numbers now written as literals, so they can no longer disagree with the sample rate and bit depth. If I add a chunk with a 3-byte body, both versions declare 3, write one zero pad byte and raise the RIFF size by 12 to 248.

One behaviour does differ. Today the result of replaceWithData is discarded, so a failed write would probably surface only later, as a confusing failure to open the file. With writeTo, the failed write itself is reported as a test failure. The cost is that writeTo builds the block twice, once for the pointer and once for the size. For metadata chunks of several megabytes this means some extra copying, which I accept in a test. The signature and the returned juce::File stay as they are, so callers need no change.

I keep the name body for the stream, because it now holds exactly the body of the data chunk and the sample loop can stay untouched. appendLittleEndian is still needed for the 16-bit samples. No new case seems necessary: the test that opens these files should pin the result, since a wrong size or a missing chunk would probably change the length, loop or cue points it reads. I still have to check that it passes with the builder in place.

@@ -342,46 +342,22 @@
     // A mono 16-bit WAV of `frames` frames followed by the given chunks (id, body).
     juce::File writeWavWithChunks (const juce::File& file, int frames, const std::vector<std::pair<const char*, juce::MemoryBlock>>& chunks)
     {
-        // The body is built first because the RIFF header needs its size, which counts from "WAVE"
-        // to the end of the last chunk.
+        // The body of the data chunk, two bytes per frame.
         juce::MemoryOutputStream body;
-        body.write ("WAVE", 4);
-        body.write ("fmt ", 4);
-        appendLittleEndian (body, 16, 4);
-        appendLittleEndian (body, 1, 2);
-        appendLittleEndian (body, 1, 2);
-        // These fields must agree: 48000 frames per second at 2 bytes per frame make 96000 bytes
-        // per second.
-        appendLittleEndian (body, 48000, 4);
-        appendLittleEndian (body, 96000, 4);
-        appendLittleEndian (body, 2, 2);
-        appendLittleEndian (body, 16, 2);
-        body.write ("data", 4);
-        // Two bytes per frame keep the size even, so this chunk needs no pad byte.
-        appendLittleEndian (body, (juce::uint32) frames * 2, 4);
 
         // The values stay below 20000 and so are positive in 16 bits.
         for (int i = 0; i < frames; ++i)
             appendLittleEndian (body, (juce::uint32) (i * 37 % 20000), 2);
 
+        // Format 1 is PCM. The builder writes the sizes and the pad bytes after odd bodies.
+        qvtest::RiffBuilder riff;
+        riff.chunk ("fmt ", qvtest::RiffBuilder::wavFormat (1, 1, 48000, 16));
+        riff.chunk ("data", body.getMemoryBlock());
+
         for (const auto& [id, data] : chunks)
-        {
-            body.write (id, 4);
-            appendLittleEndian (body, (juce::uint32) data.getSize(), 4);
-            body.write (data.getData(), data.getSize());
-
-            // RIFF chunks start at even offsets. The pad byte is not counted in the size written
-            // above, and without it the next chunk id would be read one byte off.
-            if (data.getSize() % 2 != 0)
-                body.writeByte (0);
-        }
-
-        juce::MemoryOutputStream out;
-        out.write ("RIFF", 4);
-        appendLittleEndian (out, (juce::uint32) body.getDataSize(), 4);
-        out.write (body.getData(), body.getDataSize());
-        file.replaceWithData (out.getData(), out.getDataSize());
-        return file;
+            riff.chunk (id, data);
+
+        return riff.writeTo (file);
     }
 
     // Truthful cue points at offsets 10, 11, 12, ...
